The outline that the parser tests compare for nested blocks contains just the target names of assignments and the names of annotations. If the parser gave a member the value of a neighbouring line, or an annotation a wrong value, the outline would read the same and the test for nested blocks would still pass.

The outline should also show the type and the value that an assignment carries, and the value of an annotation. Member lines with a type alone, a value alone, both, and a type with a block should be pinned down that way, including `becomes`.

The tests compare nested assignments through `outline`, which turns a `VarAssignment` into a short text. At present it starts from `targetSegmentsAsString()` and returns just that for a leaf. For an assignment with a block it adds braces around the annotation identifiers and the outlines of the nested members. It reads neither `getValue()` nor the type of the assignment, and for an annotation it reads only the identifier.

That matters most in `NestedBlocksKeepTheirOwnMembers`. Its text gives each leaf a number, but the expected outline for the first member is `a.x{.k b{.m c e{f}} d}`, with no number in it. Suppose the parser closed the block of `b` correctly but handed `d` the value of an earlier line. The names would still be in the right places, so the comparison would pass. The test shows that names stay with their own block, but it says nothing about the content that belongs to those names.

The types are only partly covered. The two checks after the comparison ask `typeSegmentsAsString()` for the first and second members, so `A.B.C` and `G` are pinned, but a type that wrongly appeared on a nested member or on `i` would go unnoticed. The modifier word is not compared there either. `VarAssignment` distinguishes a declaration with `is` from a type change with `becomes`, so the outline should show which of the two was read.

I could leave `outline` alone and add a separate `EXPECT_EQ` for each value. For a tree of this depth that means long chains of `getMembers()[0]`, and a failure would report one number without its surroundings. Extending the outline keeps one comparison for the whole tree, and a failure prints expected and actual text side by side. `shape` already writes an expression as text, so I can reuse it for values and need no second notation.

The format should read like the model text. After the targets I write the modifier and the dotted type if `hasType()` holds, then a colon and the value if `getValue()` is not null, and then the braces as before. Leaving out absent parts is important: an assignment with a block has no value, and printing a marker for that on each such line would be noise. A value that goes missing from a leaf is still caught, because the expected text contains the colon and the number.

Two inputs show the difference. For `d: 2` the present outline is `d`, and the new one is `d: 2`, so a `d` that carried 1 would no longer match. For the member `g is G:` with `h: 1` in its block, the present outline is `g{h}`, and the new one is `g is G{h: 1}`. The whole first member becomes `a.x is A.B.C{.k: 1 b{.m: 2 c: 1 e{f: 1}} d: 2}`, which is still short enough to read in one line.

Annotations get their own overload of `outline`, because they are needed in two places: inside the braces of an assignment and directly on a model. The annotation `.n` of `Foo` is currently compared by its identifier alone. Comparing its outline with `.n: 3` covers both the identifier and the value, so that check becomes stricter and loses nothing. Unlike an assignment, an annotation always gets the colon, so a missing value would probably show up as whatever `shape` writes for null.

The spacing inside the braces needs care. The present annotation loop puts the dot into the separator, choosing between `"."` and `" ."`. Once the overload writes the dot, the separator must be either empty or a single space, exactly as in the member loop. The comment about testing the empty inner text stays true. The comment about leaves should use `c: 1` as its example, because a bare `c` would now mean an assignment without a value.

A second test needs the outlines of all members of a model as well, so the loop that collects them is worth moving into a helper, `outlineMembers`. It keeps the `<not an assignment>` text for members of another kind, so a method in the list still gives a readable mismatch and no null dereference.

The new test should cover the combinations one by one: `a is Real` with no value, `b is Real: 1 + 2` with both, `c becomes Math.Vec3` with the other modifier, `d.e: -3` with a dotted target and no type, and `f is F:` with an annotation and a member in its block. The numbers differ from line to line, so a value that moved to another line would change the text. The expected expressions are `(+ 1 2)` and `(neg 3)` in the notation of `shape`. The existing nested test repeats the number 1 on several lines, so it cannot tell those values apart, and the distinct numbers are what the new test adds beyond it.

@@ -70,11 +70,23 @@
     return text + ")";
 }
 
-// An assignment as its targets, then its annotations and members in braces: a{.k b{c} d}.
+// An annotation as its name after a dot, then its value: .k: 1.
+std::string outline(const Annotation& annotation) {
+    return "." + std::string(annotation.getIdentifier().lexeme) + ": " + shape(annotation.getValue());
+}
+
+// An assignment as its targets, its type and its value, then its annotations and members in
+// braces: a is A{.k: 1 b{c: 2} d is D: 3}. A type or value that it lacks is left out.
 std::string outline(const VarAssignment& assignment) {
     std::string text = assignment.targetSegmentsAsString();
-    // A leaf has no braces at all, so "c" stands for an assignment with neither annotations nor
-    // members.
+    if (assignment.hasType()) {
+        text += " " + std::string(assignment.getTypeModifier().lexeme) + " " + assignment.typeSegmentsAsString();
+    }
+    if (auto value = assignment.getValue()) {
+        text += ": " + shape(value);
+    }
+    // A leaf has no braces at all, so "c: 1" stands for an assignment with neither annotations
+    // nor members.
     if (assignment.getAnnotations().empty() && assignment.getMembers().empty()) {
         return text;
     }
@@ -83,12 +95,22 @@
         // Annotations come before members whatever their order in the text. The first one gets no
         // space in front, which is why the empty inner text is tested here and again in the member
         // loop.
-        inner += (inner.empty() ? "." : " .") + std::string(annotation->getIdentifier().lexeme);
+        inner += (inner.empty() ? "" : " ") + outline(*annotation);
     }
     for (const auto& member : assignment.getMembers()) {
         inner += (inner.empty() ? "" : " ") + outline(*member);
     }
     return text + "{" + inner + "}";
+}
+
+// The outline of each member of a model, in the order of the member list.
+std::vector<std::string> outlineMembers(const ModelDeclaration& model) {
+    std::vector<std::string> outlines;
+    for (const auto& member : model.getMembers()) {
+        auto assignment = member->asVarAssignment();
+        outlines.push_back(assignment ? outline(*assignment) : "<not an assignment>");
+    }
+    return outlines;
 }
 
 std::string position(const Token& token) {
@@ -285,6 +307,23 @@
     EXPECT_FALSE(model->getMembers()[3]->asMethodDeclaration()->isStatic());
 }
 
+// A member line may carry a type, a value or both, or a block in place of the value. The numbers
+// all differ, so a value that ends up on another line changes the outline.
+TEST_F(ParserTest, MemberLinesKeepTheirTypesAndValues) {
+    auto model = onlyMember<ModelDeclaration>(parse("Foo:\n"
+                                                    "    a is Real\n"
+                                                    "    b is Real: 1 + 2\n"
+                                                    "    c becomes Math.Vec3\n"
+                                                    "    d.e: -3\n"
+                                                    "    f is F:\n"
+                                                    "        .k: -4\n"
+                                                    "        g: 5\n"));
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ((std::vector<std::string>{"a is Real", "b is Real: (+ 1 2)", "c becomes Math.Vec3", "d.e: (neg 3)",
+                                        "f is F{.k: (neg 4) g: 5}"}),
+              outlineMembers(*model));
+}
+
 // Each block keeps its own annotations and members, also when a block of the same kind opened
 // and closed inside it, and the next block starts empty.
 TEST_F(ParserTest, NestedBlocksKeepTheirOwnMembers) {
@@ -302,20 +341,16 @@
                                                     "        h: 1\n"
                                                     "    i: 1\n"));
     ASSERT_NE(nullptr, model);
-    std::vector<std::string> members;
-    for (const auto& member : model->getMembers()) {
-        auto assignment = member->asVarAssignment();
-        members.push_back(assignment ? outline(*assignment) : "<not an assignment>");
-    }
     // d follows the closed block of b and still belongs to a.x, and g holds only its own h. A
-    // leftover from an inner block would show up here as an extra name.
-    ASSERT_EQ((std::vector<std::string>{"a.x{.k b{.m c e{f}} d}", "g{h}", "i"}), members);
+    // leftover from an inner block would show up here as an extra name, type or value.
+    ASSERT_EQ((std::vector<std::string>{"a.x is A.B.C{.k: 1 b{.m: 2 c: 1 e{f: 1}} d: 2}", "g is G{h: 1}", "i: 1"}),
+              outlineMembers(*model));
     EXPECT_EQ("A.B.C", model->getMembers()[0]->asVarAssignment()->typeSegmentsAsString());
     EXPECT_EQ("G", model->getMembers()[1]->asVarAssignment()->typeSegmentsAsString());
     // The .n written between two members belongs to Foo itself, so it appears here and in none of
     // the outlines above.
     ASSERT_EQ(1u, model->getAnnotations().size());
-    EXPECT_EQ("n", std::string(model->getAnnotations()[0]->getIdentifier().lexeme));
+    EXPECT_EQ(".n: 3", outline(*model->getAnnotations()[0]));
 }
 
 // The return type may stand on an indented line of its own and still belongs to the operator
